Some docking tests change process-wide state and put it back only if they run through to that point. In the main-dialog test, a failed dock bar creation leaves the application's main window pointing at a dialog that is about to be destroyed, and `m_noDockManager` may stay raised. In the two restored-layout tests, an exception thrown while docking leaves `m_restoringLayout` set. One failure can then upset later tests and hide its own cause. These tests should leave the main window and both flags as they should be, however they end, with their present checks intact.

The weak spot is clearest in `UnderTheMainDialogTheDockBarRaisesTheDialogFlag`. It saves `app->m_pMainWnd` in `previous`, points the application at a local `CDialog`, and then runs `ASSERT_TRUE` on `dockBar->Create`. The statement that restores `previous` comes after that assertion. A fatal gtest assertion returns from the test body at once, so if creation fails, the restoring statement never runs.

Take the case with `mainWindow` true and suppose `Create` answers FALSE. Under the present lines `m_pMainWnd` still holds `&dialog` when the body returns, and the dialog's window is destroyed together with its object. The test's own comment says that MFC posts a quit message when the thread's main window goes away, so this path runs into exactly what the comment wants to avoid. If the application object existed before the test, it also keeps a pointer to a dead stack object. The `CDovoDockBar` made with `new` leaks, and `m_noDockManager` keeps whatever value the failed creation left in it.

The two restored-layout tests are more careful, but they still have a gap. They set `m_restoringLayout` to TRUE, store the result of `DockToBar`, and clear the flag before asserting on that result. That handles a FALSE result. It does not handle an exception from `DockToBar`: gtest normally catches it and goes on to the next test, and by then the line that clears the flag has been skipped. According to the bar header, a bar answers its saved visibility while a layout is being restored, so a leftover TRUE would probably make unrelated tests fail in confusing ways.

I could follow the pattern of the layout tests in the dialog test and store the result of `Create` before asserting. That covers the assertion, but it still relies on straight-line execution, and someone who later puts another assertion in between would break it again. A small scope object, `ScopedRestore`, remembers a variable's value and writes it back in its destructor, which covers both early returns and C++ exceptions. It takes the variable by reference, so it serves the BOOL flags and the `CWnd*` alike. Its template argument is deduced, which the project's C++17 level allows, since the headers already use inline static members.

In the layout tests the flag must be down again before the checks on rows and heights, so a guard that lasted for the whole loop iteration would be wrong. Both tests make the same `DockToBar` call, so I move that call into `DockWhileRestoring`, whose guard ends when the function returns. For the case with saved index 3, the call still runs with the flag at TRUE, and the flag is FALSE again before `ASSERT_TRUE(docked)`. If the call throws, the flag now goes back to FALSE as well.

In the dialog test the order of destruction matters. The flag guard stands before `CDialog dialog`, so it acts after the dialog and the dock bar are gone; that is needed because the dock bar raises the flag again when it leaves its dialog. I set `m_noDockManager` to FALSE just before making the guard, so each case ends with FALSE, as it does today. The main window guard sits in an inner block around creation, layout and the flag check. That block closes before `dialog.DestroyWindow()`, so the dialog is no longer the main window when it goes.

The dock bar becomes a `std::unique_ptr`, which frees it when creation fails. On the normal path I keep the explicit `DestroyWindow` call and reset the pointer before the dialog is destroyed, so the window is still taken down while its object is whole. With creation failing in the `mainWindow` case, the inner block now puts the previous main window back, the dock bar object is freed, the dialog is destroyed as an ordinary window, and the flag ends at FALSE.

No expectation changes: the layout tests still assert on `docked`, and the dialog test still compares the flag with `c.mainWindow`. I do not add a test that forces `Create` to fail or `DockToBar` to throw, because that would need a hook in the dock bar. The existing cases pin down the normal path, including that the flag is raised for the main window and not for another dialog.

@@ -26,6 +26,28 @@
 };
 
 using DockBarDockTest = DockBarTest;
+
+// Puts a variable back to its present value at the end of the scope, also when a fatal assertion or
+// an exception leaves the scope early.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& variable) : m_variable(variable), m_saved(variable) {}
+  ScopedRestore(const ScopedRestore&) = delete;
+  ~ScopedRestore() { m_variable = m_saved; }
+
+ private:
+  T& m_variable;
+  const T m_saved;
+};
+
+// Docks the bar as a restored layout does. The static flag is set for this call alone, so the checks
+// that follow, and later tests, run without it.
+BOOL DockWhileRestoring(FixedSizeTestBar& bar, CDovoDockBar& target) {
+  const ScopedRestore restoring(CDovoDockManager::m_restoringLayout);
+  CDovoDockManager::m_restoringLayout = TRUE;
+  return bar.DockToBar(&target, nullptr, DM_DBL_CLICK);
+}
 
 // An exclusive bar neither joins a row nor lets another bar in. The toolbar aimed at y 0 beside
 // the 20-pixel menu bar therefore gets row 1, while a 30-pixel toolbar beside a 24-pixel one joins
@@ -101,11 +123,7 @@
     bar.SetRestoredVisible(TRUE);
     bar.m_recentDockInfo.m_pRecentDockBar = &dockBar();
     bar.m_recentDockInfo.m_nRecentRowIndex = c.savedIndex;
-    CDovoDockManager::m_restoringLayout = TRUE;
-    const BOOL docked = bar.DockToBar(&dockBar(), nullptr, DM_DBL_CLICK);
-    // The flag is static, so it is cleared before the assertion, which would leave the test on
-    // failure and keep it set for later ones.
-    CDovoDockManager::m_restoringLayout = FALSE;
+    const BOOL docked = DockWhileRestoring(bar, dockBar());
 
     ASSERT_TRUE(docked);
     EXPECT_EQ(RowCount(), c.row + 1);
@@ -142,9 +160,7 @@
     bar.SetRestoredVisible(TRUE);
     bar.m_recentDockInfo.m_pRecentDockBar = &dockBar();
     bar.m_recentDockInfo.m_nRecentRowIndex = c.savedIndex;
-    CDovoDockManager::m_restoringLayout = TRUE;
-    const BOOL docked = bar.DockToBar(&dockBar(), nullptr, DM_DBL_CLICK);
-    CDovoDockManager::m_restoringLayout = FALSE;
+    const BOOL docked = DockWhileRestoring(bar, dockBar());
 
     ASSERT_TRUE(docked);
     EXPECT_EQ(RowCount(), c.row + 1);
@@ -270,6 +286,10 @@
   } cases[] = {{"the main window", true}, {"another dialog", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    CDovoBaseControlBar::m_noDockManager = FALSE;
+    // Stands before the dialog so that it acts last: the dock bar leaving its dialog raises the flag
+    // again.
+    const ScopedRestore noDockManager(CDovoBaseControlBar::m_noDockManager);
     CDialog dialog;
     ASSERT_TRUE(dialog.CreateEx(0, AfxRegisterWndClass(0), L"Dialog", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
     std::unique_ptr<CWinApp> ownApp;
@@ -277,20 +297,18 @@
     // program has none.
     if (AfxGetApp() == nullptr) ownApp = std::make_unique<CWinApp>(L"DockBarDialogTest");
     CWinApp* app = AfxGetApp();
-    CWnd* previous = app->m_pMainWnd;
-    if (c.mainWindow) app->m_pMainWnd = &dialog;
-    CDovoBaseControlBar::m_noDockManager = FALSE;
-    CDovoDockBar* dockBar = new CDovoDockBar;
-    ASSERT_TRUE(dockBar->Create(WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, CRect(), &dialog, 0));
-    dockBar->AdjustFrameLayout();
-    EXPECT_EQ(CDovoBaseControlBar::m_noDockManager != FALSE, c.mainWindow);
-    // Restored before the dialog is destroyed, since MFC posts a quit message when the thread's
-    // main window goes away.
-    app->m_pMainWnd = previous;
+    auto dockBar = std::make_unique<CDovoDockBar>();
+    {
+      // Restored before the dialog is destroyed, since MFC posts a quit message when the thread's
+      // main window goes away.
+      const ScopedRestore mainWindow(app->m_pMainWnd);
+      if (c.mainWindow) app->m_pMainWnd = &dialog;
+      ASSERT_TRUE(dockBar->Create(WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, CRect(), &dialog, 0));
+      dockBar->AdjustFrameLayout();
+      EXPECT_EQ(CDovoBaseControlBar::m_noDockManager != FALSE, c.mainWindow);
+    }
     dockBar->DestroyWindow();
-    delete dockBar;
-    // The dock bar leaving its dialog raises the flag again.
-    CDovoBaseControlBar::m_noDockManager = FALSE;
+    dockBar.reset();
     dialog.DestroyWindow();
   }
 }
